The SVG tests judge a rendered square by a few sample pixels, or by its size or list index alone. A drawing with a hole, a stray mark or a wrong row can pass. Please have these tests judge the whole bitmap wherever the red square is rendered, including the image that ends up in an image list. Also cover a tall bitmap, rendering with a left and top margin, and image lists whose images differ in size or shape from the drawing. A failure should name the first wrong pixel. Keep the existing checks.

The checks after the wide rendering look at four points: column 7 and column 24 in row 8 must have alpha 0, and the pixels at (8, 0) and (23, 15) must be opaque red. They pin the left and right edges of the square at one row or corner each. The rest of the bitmap's 512 pixels go unexamined, so a blank row through the middle of the square or a mark in column 2 passes.

The other places are weaker still. The density case compares Width, Height and DocumentDPI, which are numbers held by the graphic and say nothing about what it draws. The SvgGraphicToBitmap case reads a single pixel at (8, 8) and the bitmap's width. The case that calls functions.back() checks the returned index and the list's count, so an image list that received an entirely transparent image satisfies it.

There is also a gap in the inputs. In the wide case the red begins at row 0, so nothing there shows what a non-zero top does, and spare space is only ever split between left and right. The header describes RenderSvgToBitmap as drawing from (left, top) to the bitmap's right and bottom, and TSvgGraphic::RenderTo as fitting proportionally and centring in that rectangle. Those promises give exact expected rectangles, so I can test them without guessing.

One statement fits all of these places: the bitmap is opaque red inside a given rectangle and fully transparent outside it. I put that into a helper, RedOnlyIn, which takes the bitmap and a vcl::TRect. TRect suits this because its Right and Bottom lie just outside the rectangle and it already has Contains. The file should include Geometry.h itself for that type, even though TGraphic.h already brings it in.

I could instead add more sample points to each test, but every sample leaves other pixels unchecked, and the lists of coordinates would soon be hard to read. A void helper with EXPECT_EQ inside its loops is also possible. It would print one failure per wrong pixel, hundreds for a misplaced square, and each would point at the helper rather than at the test. Returning an AssertionResult to EXPECT_TRUE keeps the line number of the caller and gives one message.

The helper must not pass for want of pixels. An empty bitmap would run through the loops without a single comparison and succeed. So it first compares the rectangle's Right and Bottom with the bitmap's Width and Height, and fails with the bitmap's size if the rectangle does not fit. In the SvgGraphicToBitmap case this also requires a height of at least 16, where the present lines check only the width.

Outside the rectangle I compare only the alpha, not the whole colour. A fully transparent pixel has no meaningful straight colour, and the existing checks for columns 7 and 24 take the same view through Alpha. Inside, the value must be exactly 0xFFFF0000, as in the existing pixel checks. The failure text prints the value in hexadecimal. I build it in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take the wide bitmap, 32 by 16, and suppose the drawing lost row 3. The four present checks read rows 0, 8 and 15 only, so all of them pass. With RedOnlyIn and the rectangle (8, 0, 24, 16), the search stops at pixel (8, 3), whose alpha is 0 where red is required, and the test fails with that position. For a correct rendering the helper finds columns 8 to 23 red in all 16 rows and succeeds.

For the margins I choose a 32 by 20 bitmap with left 8 and top 4. That leaves 24 by 16 pixels, so the square stays 16 wide and has 4 spare columns on each side: columns 12 to 27 and rows 4 to 19. If the left margin were ignored, the square would start at column 8 and the helper would report pixel (8, 4). The mirrored case, 20 by 32 with left 4 and top 8, puts the spare space above and below, so the square covers columns 4 to 19 and rows 12 to 27. Using both also catches swapped arguments.

For image lists I use three sizes. A 32 by 32 list requires the drawing to be enlarged, since a square left at 16 pixels would not fill the image. The 32 by 16 and 16 by 32 lists require it to be centred rather than stretched. Each size gets a fresh list, so the index must be 0 and the count 1, and GetBitmap then returns the stored image for the pixel check. GetBitmap answers a premultiplied bitmap, but for pixels that are either opaque or fully transparent, straight and premultiplied values lead to the same verdict.

The density case gains a rendering into a bitmap of the expected size, 16 at 96 ppi and 24 at 144. At 144 the scale is 1.5, and 16 times 1.5 is exactly 24, so the edges fall on whole pixels and no blended border is expected. I avoid sizes where the square's edge would fall between pixels, because the result would then depend on how the renderer rounds. I rely on square.svg being filled completely in red, which the corner checks at (8, 0) and (23, 15) suggest and which is probably so for its interior too.

All the existing expectations stay. They are quick to read and state the interesting columns directly, while the helper covers what lies between them. The image stored by functions.back() is fetched right after its index is checked, and the refusal of the plain bitmap and the final count of 1 follow as they do now. Only the tests change, and nothing in the rendering or in the image lists needs to move for them.

@@ -7,6 +7,7 @@
 
 #include "controls/basic/drawing/AddImageFunctions.h"
 #include "platform/core/files/WinPath.h"
+#include "platform/vcl/classes/Geometry.h"
 #include "platform/vcl/graphics/TBitmap.h"
 #include "platform/vcl/graphics/TCustomImageList.h"
 #include "platform/vcl/graphics/TPicture.h"
@@ -25,6 +26,24 @@
 // rendering and adding functions directly and need no hooks.
 std::string DataFile(std::string_view name) {
   return win::ToWindowsPath(quenor::test::ThemeDataFolder() / std::string(name));
+}
+
+// Succeeds when the bitmap is opaque red inside the rectangle and fully transparent outside it. The first
+// wrong pixel ends the search, so a misplaced drawing gives one message and not one per pixel.
+::testing::AssertionResult RedOnlyIn(vcl::TBitmap& bitmap, const vcl::TRect& red) {
+  // An empty bitmap would otherwise pass, having no pixel to look at.
+  if (red.Right > bitmap.Width() || red.Bottom > bitmap.Height())
+    return ::testing::AssertionFailure() << "the bitmap is only " << bitmap.Width() << " by " << bitmap.Height();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto argb = PixelArgb(bitmap, x, y);
+      if (red.Contains({x, y}) ? argb == 0xFFFF0000u : (argb >> 24) == 0) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << argb;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SvgSupportTest : public ThemingTest {
@@ -51,6 +70,10 @@
     EXPECT_EQ(svg->Width(), size);
     EXPECT_EQ(svg->Height(), size);
     EXPECT_EQ(svg->DocumentDPI(), ppi);
+    // The scaled drawing fills a bitmap of its new size to the edges.
+    auto bitmap = NewSkinBitmap(size, size);
+    RenderSvgToBitmap(*bitmap, *svg, 0, 0);
+    EXPECT_TRUE(RedOnlyIn(*bitmap, vcl::Rect(0, 0, size, size)));
   }
 }
 
@@ -65,6 +88,49 @@
   EXPECT_EQ(PixelArgb(*bitmap, 8, 0), 0xFFFF0000u);
   EXPECT_EQ(PixelArgb(*bitmap, 23, 15), 0xFFFF0000u);
   EXPECT_EQ(Alpha(*bitmap, 24, 8), 0);
+  EXPECT_TRUE(RedOnlyIn(*bitmap, vcl::Rect(8, 0, 24, 16)));
+}
+
+TEST_F(SvgSupportTest, ASquareIsFittedAndCentredInATallBitmap) {
+  vcl::TSvgGraphic svg;
+  svg.LoadFromFile(DataFile("square.svg"));
+  // Here the width limits the scale, and the 16 spare rows are shared out above and below.
+  auto bitmap = NewSkinBitmap(16, 32);
+  RenderSvgToBitmap(*bitmap, svg, 0, 0);
+  EXPECT_TRUE(RedOnlyIn(*bitmap, vcl::Rect(0, 8, 16, 24)));
+}
+
+TEST_F(SvgSupportTest, ASquareIsCentredInWhatTheLeftAndTopMarginsLeave) {
+  vcl::TSvgGraphic svg;
+  svg.LoadFromFile(DataFile("square.svg"));
+  // 32 - 8 = 24 columns and 20 - 4 = 16 rows remain: 4 spare columns on each side of the square.
+  auto wide = NewSkinBitmap(32, 20);
+  RenderSvgToBitmap(*wide, svg, 8, 4);
+  EXPECT_TRUE(RedOnlyIn(*wide, vcl::Rect(12, 4, 28, 20)));
+  // The same turned round: 4 spare rows above and below.
+  auto tall = NewSkinBitmap(20, 32);
+  RenderSvgToBitmap(*tall, svg, 4, 8);
+  EXPECT_TRUE(RedOnlyIn(*tall, vcl::Rect(4, 12, 20, 28)));
+}
+
+TEST_F(SvgSupportTest, AnImageListGetsTheSquareFittedToItsImageSize) {
+  vcl::TSvgGraphic svg;
+  svg.LoadFromFile(DataFile("square.svg"));
+  struct TCase {
+    int Width;
+    int Height;
+    vcl::TRect Red;
+  };
+  // Enlarged to fill a bigger image; centred, not stretched, in an image that is not square.
+  for (const TCase& c : {TCase{32, 32, {0, 0, 32, 32}}, TCase{32, 16, {8, 0, 24, 16}}, TCase{16, 32, {0, 8, 16, 24}}}) {
+    vcl::TCustomImageList list;
+    list.SetSize(c.Width, c.Height);
+    EXPECT_EQ(AddSvgToImageList(list, svg, "square"), 0);
+    EXPECT_EQ(list.Count(), 1);
+    vcl::TBitmap image;
+    ASSERT_TRUE(list.GetBitmap(0, image));
+    EXPECT_TRUE(RedOnlyIn(image, c.Red)) << c.Width << " by " << c.Height;
+  }
 }
 
 TEST_F(SvgSupportTest, OnlySvgGraphicsGoIntoImageListsAndBitmaps) {
@@ -85,6 +151,7 @@
   EXPECT_EQ(target.Width(), 16);
   EXPECT_EQ(target.AlphaFormat(), vcl::afDefined);
   EXPECT_EQ(PixelArgb(target, 8, 8), 0xFFFF0000u);
+  EXPECT_TRUE(RedOnlyIn(target, vcl::Rect(0, 0, 16, 16)));
   // A refusal must leave the target alone: it stays 3 wide instead of taking the 4 of the other
   // bitmap.
   vcl::TBitmap untouched(3, 3);
@@ -110,6 +177,9 @@
   // size() - 1 on an empty list.
   for (std::size_t i = 0; i + 1 < functions.size(); ++i) EXPECT_EQ(functions[i](list, svg, "square.svg"), -1) << i;
   EXPECT_EQ(functions.back()(list, svg, "square.svg"), 0);
+  vcl::TBitmap image;
+  ASSERT_TRUE(list.GetBitmap(0, image));
+  EXPECT_TRUE(RedOnlyIn(image, vcl::Rect(0, 0, 16, 16)));
   EXPECT_EQ(functions.back()(list, png, "plain.bmp"), -1);
   EXPECT_EQ(list.Count(), 1);
 }
